When a server or proxy turns down a password, the "Enter Network Password" box comes up again with both fields empty, so the user has to retype a user name that was probably right the first time. The same happens for every later transfer that raises the question. While the program runs, the box should open with the user name last confirmed with OK for the same server or proxy and the same realm, ready for the password to be typed. Passwords must not be kept, and cancelling must not change the name offered.

The constructor of CKDHttpAuthDialog creates m_user as an empty QLineEdit, and OnInitDialog puts the focus on it. AskHttpCredentials builds a new dialog on its stack for each question, reads user() and password() when the box ends with IDOK, and hands both to the reply. When the function returns, the dialog is gone and the user name with it. Each question therefore starts from nothing, even if the same server asked a moment earlier.

This matters because one transfer can raise the question more than once. HttpTransfer asks for credentials whenever the server or the proxy asks for them, so a mistyped password brings the box back. The user usually got the name right and only needs to correct the password, but has to type both again.

What the box lacks is a memory that outlives a single dialog. I keep it in this file, as a function-local static map inside an unnamed namespace, because the constructor and AskHttpCredentials are the only two places that need it. Saving the name to the settings would also cover the next start of the program, but it would add stored data for what is a convenience within one session. Keeping the password as well would save more typing, but then a secret would stay in memory long after the transfer has used it, so I keep the name alone.

The key has to say who is asking. HttpAuthRequest carries proxy, host and realm, and all three matter: a proxy and a server on the same host can have separate accounts, and so can two realms of one server. Offering the name from one realm in another would be a wrong guess that the user has to delete. I compare the host in lower case, because host names do not distinguish case and an address may be typed either way. The realm is compared exactly, since it is a text the server chooses.

Take a request with proxy false, host "localhost" and realm "Staff", where the user enters "reader1" with a wrong password and presses OK. Today the reply gets "reader1" and that password, and when the server asks again the new dialog has an empty user field with the focus in it. With the change, the second dialog opens with "reader1" in the user field and the focus in the password field. A request for "LocalHost" with the same realm finds the name too, while one with realm "Archive", or one with proxy true, still opens with an empty field.

The focus has to change along with the prefilled name, otherwise the user would still have to tab past a field that is already correct. OnInitDialog therefore looks at the text of m_user: if it is empty, the focus goes there as it does now, and if it is filled in, the focus goes to m_password. The name stays an ordinary editable text, so a user with a second account can replace it, and pressing OK then makes the new name the one that is offered next.

Only the IDOK branch stores a name. A cancelled box leaves the map alone, so a name typed and then abandoned is not offered later, and an earlier confirmed name survives the cancel. Empty fields still go through as an answer. An empty name confirmed with OK replaces the remembered one, and the next box then opens with an empty field and the focus in it, which matches what the user last confirmed.

I store the name before calling reply->answer, so the memory is up to date before the worker can go on and raise another question. The dialog and the prompter belong to the user-interface thread, so the map needs no lock. This does mean that request is read after the box has closed, whereas today it is only needed while the dialog is being built. HttpTransfer's prompter is called on the worker and must not block, so the request is probably copied when the question is passed to the user-interface thread, but that still has to be checked where the prompter is installed.

A test can install a prompter that fills in the fields and returns IDOK, then ask a second time with the same request and check that user() already holds the name, that password() is empty, and that the password field is the one given the focus. Further cases should change proxy, host and realm one at a time and expect an empty name, change only the case of the host and expect the name, and return IDCANCEL after typing another name to confirm that the earlier one remains. Since the map lives as long as the process, each test should use a host of its own so that the order of the tests does not matter.

@@ -4,6 +4,9 @@
  * box through the prompter, and the two fields are read while the dialog is still on the stack.
  * Each way out of AskHttpCredentials that returns must end in one answer or one cancel, or the
  * worker would go on waiting.
+ *
+ * The user name confirmed with OK is kept in memory until the program ends and is filled in when
+ * the same server or proxy asks again for the same realm. Passwords are not kept.
  */
 #include "client/kd/net/HttpAuthDialog.h"
 
@@ -12,10 +15,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <tuple>
+
 #include "client/kd/text/TextHelpers.h"
 #include "platform/BoxStyle.h"
 #include "platform/HtmlPane.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// Who asks. A proxy and a server on one host, or two realms of one server, may have separate
+// accounts, so each has a name of its own.
+struct AskerKey {
+  bool proxy;
+  std::string host;   // in lower case: host names do not distinguish it
+  std::string realm;  // exactly as the server gave it
+
+  bool operator<(const AskerKey& other) const {
+    return std::tie(proxy, host, realm) < std::tie(other.proxy, other.host, other.realm);
+  }
+};
+
+AskerKey KeyOf(const HttpAuthRequest& request) {
+  return {request.proxy, QString::fromStdString(request.host).toLower().toStdString(),
+          request.realm};
+}
+
+// The user name last confirmed with OK, by asker. The user-interface thread only.
+std::map<AskerKey, std::string>& ConfirmedUserNames() {
+  static std::map<AskerKey, std::string> names;
+  return names;
+}
+
+// The name to offer for the request; empty when none was confirmed yet.
+std::string ConfirmedUserName(const HttpAuthRequest& request) {
+  const auto& names = ConfirmedUserNames();
+  const auto found = names.find(KeyOf(request));
+  return found == names.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 CKDHttpAuthDialog::CKDHttpAuthDialog(const HttpAuthRequest& request, QWidget* parent)
     : CKDDialog(parent) {
@@ -40,6 +81,7 @@
   m_user = new QLineEdit(this);
   SetControlId(m_user, kIdHttpAuthUser);
   m_user->setGeometry(u.rect(70, 38, 153, 12));
+  m_user->setText(QString::fromStdString(ConfirmedUserName(request)));
   // The mnemonic works through the buddy: Alt+U on the label moves the focus to this field.
   user_label->setBuddy(m_user);
   auto* password_label = new QLabel(QStringLiteral("&Password:"), this);
@@ -57,7 +99,11 @@
 
 bool CKDHttpAuthDialog::OnInitDialog() {
   CKDDialog::OnInitDialog();
-  m_user->setFocus();
+  // With the name filled in, the password is what is left to type.
+  if (m_user->text().isEmpty())
+    m_user->setFocus();
+  else
+    m_password->setFocus();
   return false;
 }
 
@@ -79,8 +125,11 @@
   prompt.style = MB_OKCANCEL;
   // Any result but IDOK counts as a cancel. Fields left empty are not checked: OK passes them on
   // as an answer.
-  if (prompter().box(prompt, [&] { return dialog.DoModal(); }) == IDOK)
+  if (prompter().box(prompt, [&] { return dialog.DoModal(); }) == IDOK) {
+    // Kept before the worker goes on, which may raise the same question again.
+    ConfirmedUserNames()[KeyOf(request)] = dialog.user();
     reply->answer(dialog.user(), dialog.password());
-  else
+  } else {
     reply->cancel();
+  }
 }
